The delete confirmation asks about "your Qelt" without showing which one it means, and the deletion cannot be undone. Show a short, one-line preview of the Qelt's content in the confirmation when it has any, so the user can check it before answering.

The confirmation in `DeleteQelt` has a fixed text. It asks whether to delete "your Qelt" and warns that the action is not reversible, but nothing in the box comes from the Qelt itself. `LatexResultDialog_pages.cpp` also calls `DeleteQelt` directly, so the question can probably appear without a click on the page's own delete button. A user who has just moved between similar Qelts gets no help from the box in noticing a mistake.

I put the preview in the box's informative text and leave the main text alone, so the translated question keeps its wording and any check on that text still holds. A title or a number would be weaker, because `ZorvaneQelt` has no title field and the id means little to a user. The content comes from `text`, or from `latex` when `text` is blank. I shorten it by pixel width with `elidedText` instead of by character count, because long LaTeX often has no spaces to wrap at and a fixed count can split a surrogate pair.

The content has to be escaped, because formulas often contain `<` and a `QLabel` guesses whether its text is rich. Wrapping the escaped preview in a paragraph tag settles that guess, so the entities are shown as the characters they stand for. For a `text` of `Let $a<b$ and`, a line break, then `$c$`, the box today shows only the question. With the preview, the informative text is `<p>Let $a&lt;b$ and $c$</p>`, provided the line fits in 320 pixels, and the user reads the formula as written. A longer text ends in an ellipsis.

A Qelt whose `text` and `latex` are both empty or only whitespace gets no informative text, so its box stays as it is today. The preview is built before `MessageBox::exec` runs, so it describes the Qelt shown when the question is asked. A test should pin down the escaped preview, the fallback to `latex`, the shortening of a long text, and the empty informative text for a Qelt without content. It should also check that the main text is unchanged.

@@ -23,6 +23,16 @@
 // example, a 32x32 button reaches 48x48 at 150 ms, then shrinks back.
 constexpr int kThumbAnimationMs = 300;
 constexpr int kThumbGrowth = 8;
+
+// The widest preview of a Qelt's content in the delete confirmation, in pixels.
+constexpr int kDeletePreviewWidth = 320;
+
+// The content on a single line: the text, or the LaTeX when the text is blank. Empty without either.
+QString OneLineContent(const ZorvaneQelt& qelt)
+{
+    const QString text = qelt.text.simplified();
+    return text.isEmpty() ? qelt.latex.simplified() : text;
+}
 
 } // namespace
 
@@ -241,6 +251,14 @@
            "won't be able to restore it.</p>"),
         QMessageBox::Yes | QMessageBox::Cancel, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.button(QMessageBox::Yes)->setText(tr("Delete Qelt"));
+    // The start of the content tells which Qelt is meant. Formulas often contain "<", so it is escaped,
+    // and the paragraph tag makes the label read it as rich text.
+    const QString content = OneLineContent(shownQelt);
+    if (!content.isEmpty()) {
+        const QString preview =
+            box.fontMetrics().elidedText(content, Qt::ElideRight, kDeletePreviewWidth);
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped()));
+    }
     // Only the Yes button, renamed "Delete Qelt", emits the removal. Cancel or closing the box
     // does nothing.
     if (MessageBox::exec(box) == QMessageBox::Yes)
